The client's time-out, body limit, CA file and local answer are meant to count for a request from the moment it is sent, so changing one of them later must not alter a request already on its way. The HTTP client tests never check this: a client that looked at the current setting while the reply arrives would pass them all. Please cover it for those four settings, and also for the body limit that a request sent from within a completion gets. Game code changes these settings between requests, so the outcome must not depend on timing.

The setters of HttpClient for the time-out, the body limit and the CA file are all documented as applying to requests sent from now on, and the local answer is asked for every request sent. That is a promise about the moment of `send`, and it has two halves: a later request gets the new value, and an earlier request keeps the old one. The tests cover the first half. I want to pin down the second half, because it is the one that a rewrite of the client can lose without anyone noticing.

The gap shows at the ends of the existing tests. The time-out test finishes by checking that `setTimeout(0)` leaves `getTimeout()` at 1, which says something about the stored number but nothing about a transfer already running. The body limit test ends with cases that expect the text "reply body larger than 1000 bytes", and no limit changes while those requests are on their way. A client that kept only its current settings and consulted them as data came in would satisfy both.

The client runs its transfers on a worker thread that touches no engine object, so it probably copies the settings into the transfer when `send` is called. I therefore expect the new checks to hold with the client as it stands. Their value lies in naming the behaviour, so that a later change to the client cannot turn a copy at `send` into a late read.

Each case has the same shape: send under one value, change the value at once, and only then call `finish()`. Where it costs little, I send a second request under the changed value as well. The pair shows that the change did take effect for the later request, so the earlier one does not succeed merely because the setter did nothing.

Two requests on their way at once raise the question of order. The responses are kept in the order in which they were delivered, and transfers run side by side, so an index into `m_responses` would tie a check to whichever transfer ended first. The response already knows its request through `getRequest()`, so I add a small fixture helper, `responseTo`, which searches by request and gives null when nothing matches. The callers assert on that null before they read anything. The existing `only()` does not fit here, because it takes the first response.

For the body limit I pick numbers that catch a late read in both directions. With the limit at 1000, a request for 1000 bytes goes out. The limit then drops to 10 and a request for 11 bytes goes out, and finally the limit becomes 500. The correct outcome is that the 1000 bytes arrive and the 11 bytes are refused. A client that looked at the limit on arrival would see 500, refuse the 1000 bytes and accept the 11, so both results would be reversed. Today's checks would accept that client, because the 1000 they rely on stays the same from `send` to reply.

For the time-out, one request for a reply that takes 3 seconds is sent under the default, the limit becomes 1, and a second request for the same path follows. The first must succeed with the body "late" and the second must fail. If the current value governed running transfers, the first would be cut off after 1 second. The price is roughly 3 more seconds of test time, since the two replies overlap if the server handles them side by side. A shorter delay would bring the limit and the reply too close together for a slow machine.

The local answer needs both directions too. A request sent while the function fills in "before" must still get that body after the function has been removed. A request sent to the server with no function in place must still bring "network", even though a function that answers every URL with "after" is installed before the dispatch. Asking the function at dispatch time would give "after" for both requests, so either check would expose it.

The CA file matters because trust must not depend on when the setting is changed. One HTTPS request is sent while the certificate is trusted, the path is then set to the empty string, and a second request goes to the same address. The first has to succeed and the second has to fail its verification. The second half also guards against a connection made under the old trust being reused for a request that no longer has it. The client probably keeps such connections apart already, as a library that compares TLS settings before reuse does.

A follow-up request is the case where "from the send on" is easiest to misread. It is prepared before the first request goes out, but it is sent from inside the dispatch, so it has to take the limit that stands at that moment. The test asks for 11 bytes twice, once directly and once as the follow-up, and sets the limit to 10 right after the first send. The first response succeeds and the second fails. Indexing is safe there, because the follow-up is sent only once the first response has been delivered.

I considered a single new test that walks through all the settings. I prefer to put each case at the end of the test that already deals with its setting, where the server paths and the meaning of the numbers are established. A failure then carries the name of the setting that broke. The new cases clear `m_responses` first, so they leave the earlier checks as they are and do not count earlier replies.

Some limits remain. A client that read a setting on the worker thread just as the transfer starts could win the race against the setter and pass now and then, but a correct client cannot fail for that reason. Several cases also leave a changed setting behind, such as the limit of 500 or the time-out of 1. The fixture's tear-down probably restores all four, and that has to be checked, because the client is shared between tests.

@@ -140,6 +140,18 @@
     HttpResponse* only() {
         EXPECT_EQ(m_pReceiver->m_responses.size(), 1u);
         return m_pReceiver->m_responses.empty() ? nullptr : m_pReceiver->m_responses[0].get();
+    }
+
+    // The response to this very request, or null if none has arrived since the last clear. With
+    // several transfers on their way the order of the responses is not fixed, so a test finds each
+    // one by its request.
+    HttpResponse* responseTo(const HttpRequest* request) const {
+        for (const auto& response : m_pReceiver->m_responses) {
+            if (response->getRequest() == request) {
+                return response.get();
+            }
+        }
+        return nullptr;
     }
 
     // These are static because SetUpTestSuite runs without a fixture object, and each test gets a
@@ -263,6 +275,26 @@
     ASSERT_EQ(m_pReceiver->m_responses.size(), 4u);
     EXPECT_EQ(m_pReceiver->m_responses[3]->getBody(), "again");
     EXPECT_EQ(client().pendingCount(), 0u);
+
+    // Only the function in place at the send counts. Removing it keeps the reply it gave, and a
+    // new one does not take over a transfer on its way.
+    m_pReceiver->m_responses.clear();
+    client().setLocalAnswer([](const std::string&, std::string& body) {
+        body = "before";
+        return true;
+    });
+    HttpRequest* answeredEarly = send("https://time.invalid/");
+    client().setLocalAnswer(nullptr);
+    HttpRequest* transferred = send(s_server->url("/text?body=network"));
+    client().setLocalAnswer([](const std::string&, std::string& body) {
+        body = "after";
+        return true;
+    });
+    finish();
+    ASSERT_NE(responseTo(answeredEarly), nullptr);
+    EXPECT_EQ(responseTo(answeredEarly)->getBody(), "before");
+    ASSERT_NE(responseTo(transferred), nullptr);
+    EXPECT_EQ(responseTo(transferred)->getBody(), "network");
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedWithTheirStatusAndErrorText) {
@@ -315,6 +347,19 @@
     // Zero is ignored and not taken as "no limit", so the 1 set above stays.
     client().setTimeout(0);
     EXPECT_EQ(client().getTimeout(), 1) << "a transfer always has a time-out";
+
+    // A request keeps the time-out it was sent with, so the first one outlasts the new limit.
+    m_pReceiver->m_responses.clear();
+    client().setTimeout(HttpClient::kDefaultTimeoutSeconds);
+    HttpRequest* patient = send(s_server->url("/slow?seconds=3"));
+    client().setTimeout(1);
+    HttpRequest* hasty = send(s_server->url("/slow?seconds=3"));
+    finish();
+    ASSERT_NE(responseTo(patient), nullptr);
+    EXPECT_TRUE(responseTo(patient)->isSucceeded()) << responseTo(patient)->getErrorText();
+    EXPECT_EQ(responseTo(patient)->getBody(), "late");
+    ASSERT_NE(responseTo(hasty), nullptr);
+    EXPECT_FALSE(responseTo(hasty)->isSucceeded());
 }
 
 TEST_F(HttpClientTest, ABodyLargerThanTheLimitFailsTheRequest) {
@@ -346,6 +391,19 @@
             EXPECT_EQ(response->getErrorText(), "reply body larger than 1000 bytes") << c.path;
         }
     }
+
+    // A request keeps the limit it was sent with. The last limit, 500, would turn both outcomes
+    // round if it were looked up when the data comes in.
+    m_pReceiver->m_responses.clear();
+    HttpRequest* fitting = send(s_server->url("/bytes?count=1000&chunked=1"));
+    client().setMaxBodySize(10);
+    HttpRequest* tooLong = send(s_server->url("/bytes?count=11&chunked=1"));
+    client().setMaxBodySize(500);
+    finish();
+    ASSERT_NE(responseTo(fitting), nullptr);
+    EXPECT_TRUE(responseTo(fitting)->isSucceeded()) << responseTo(fitting)->getErrorText();
+    ASSERT_NE(responseTo(tooLong), nullptr);
+    EXPECT_FALSE(responseTo(tooLong)->isSucceeded());
 }
 
 TEST_F(HttpClientTest, TheDefaultLimitIsOneMebibyte) {
@@ -410,6 +468,17 @@
     finish();
     ASSERT_EQ(m_pReceiver->m_responses.size(), 2u);
     EXPECT_EQ(m_pReceiver->m_responses[1]->getBody(), "second");
+
+    // The follow-up is sent during the dispatch, so it gets the limit set after the first send.
+    m_pReceiver->m_responses.clear();
+    m_pReceiver->m_sFollowUp = s_server->url("/bytes?count=11");
+    send(s_server->url("/bytes?count=11"));
+    client().setMaxBodySize(10);
+    finish();
+    finish();
+    ASSERT_EQ(m_pReceiver->m_responses.size(), 2u);
+    EXPECT_TRUE(m_pReceiver->m_responses[0]->isSucceeded());
+    EXPECT_FALSE(m_pReceiver->m_responses[1]->isSucceeded());
 }
 
 TEST_F(HttpClientTest, ARequestOnItsWayIsNotSentTwiceAndCompletionsMayBeLeftOut) {
@@ -505,6 +574,17 @@
     ASSERT_NE(only(), nullptr);
     EXPECT_TRUE(only()->isSucceeded()) << only()->getErrorText();
     EXPECT_EQ(only()->getBody(), "secure");
+
+    // Taking the file away concerns later requests, not the one already sent with it.
+    m_pReceiver->m_responses.clear();
+    HttpRequest* trusting = send(s_tlsServer->url("/text?body=secure"));
+    client().setCaFile("");
+    HttpRequest* doubting = send(s_tlsServer->url("/text?body=secure"));
+    finish();
+    ASSERT_NE(responseTo(trusting), nullptr);
+    EXPECT_TRUE(responseTo(trusting)->isSucceeded()) << responseTo(trusting)->getErrorText();
+    ASSERT_NE(responseTo(doubting), nullptr);
+    EXPECT_FALSE(responseTo(doubting)->isSucceeded());
 }
 
 } // namespace
